PeekLine can miss input that is already waiting on standard input. A line of more than 4096 characters, line end included, is never reported, even when the caller's buffer could hold it whole and ReadLine would return it. A last line without a line end is also missed by the look that discovers the end of input, and only shows up on the next one. Fed input has neither problem, so tests that feed their input cannot catch this. A search relies on PeekLine to hear the interface, so it should report the same lines for both kinds of input. What ReadLine returns must stay as it is.

PeekLine promises to return true when a whole line waits, or when the last, unended line before the end of input does. It should copy that line exactly as ReadLine would return it. For fed input this holds, because PeekLine hands all of the remaining data to CopyFirstLine with `ended` set to true. For standard input it holds only some of the time, and the search driver depends on it, because it calls PeekLine to notice a request while it is thinking.

The first cause is the fixed size of `reader`. It holds 4096 bytes, and FillReader returns false as soon as `readerEnd == ReaderSize` after the unread bytes are moved to the front. PeekLine treats that false as "nothing more is there" and gives up. ReadLine does not suffer from this, because it takes characters out of `reader` one at a time and so always makes room for the next read.

Take a line of 5000 characters plus its line end, already in the pipe, and a buffer of 8192. Under the present lines, once the first 4096 bytes are in `reader`, CopyFirstLine finds no line end among them. It has not reached its limit of 8191 either, and `inputEnded` is false, so it returns false. FillReader then finds the array full and returns false as well. Every later PeekLine ends the same way until somebody calls ReadLine, which would have returned all 5001 characters.

The second cause is the order of the steps in PeekLine's loop. Suppose the pipe holds `quit` with no line end and its writer has closed it. The first FillReader adds 4 bytes, and CopyFirstLine refuses them because the input has not ended as far as it knows. The second FillReader reads zero bytes, sets `inputEnded` and returns false, and PeekLine returns false straight away, although that call has just learned that `quit` is the complete last line. Only the next PeekLine reports it.

The two causes also combine badly. If an unended last line is exactly 4096 characters long and the caller's buffer is 8192, the array is full before the end of input can be seen. FillReader never gets as far as the `read` that would return zero, so even repeated looks do not help.

Simply making `reader` larger would only move the limit, and the look that discovers the end would still miss its line. I could also patch PeekLine alone, with a second CopyFirstLine call after a failed fill. That would leave three functions each with one branch for fed input and another for standard input, and that split is why feeding a test cannot expose either fault. I prefer to give both kinds of input one representation and one rule for what counts as a line.

So I introduce a small struct, `Source`, which holds the bytes in a `std::string`, the position of the first unread byte, and whether the input has ended. There are two of them, `standardInput` and `fedInput`, and a pointer `current` says which one lines come from. FeedInput marks its source as ended immediately, since all of its data is there from the start. Fill returns at once for an ended source, so fed input never touches file descriptor 0 and needs no branch of its own.

The two sources have to be separate objects. Bytes that have already been read from descriptor 0 but not yet taken must survive a FeedInput followed by UseStandardInput, as they do today because `reader` is independent of `fedInput`. With a single shared string, feeding would overwrite them. UseStandardInput therefore only points `current` back and empties the fed bytes.

FindPiece becomes the only place that decides where a line ends. It looks at no more than `size - 1` unread bytes and returns the length up to and including a line end. If there is none, it returns the whole span when that span fills the piece or the input has ended. Otherwise it asks Fill for more, and it gives up only if Fill adds nothing and the source still has not ended. If Fill has just found the end, the loop goes round once more and returns the bytes that are held. That is what makes the `quit` example return 4 on the first look.

For the 5001-character line, Fill appends behind the unread bytes instead of stopping at a full array. If the first read delivers 4096 bytes, the next one can deliver the remaining 905, `memchr` then finds the line end at index 5000, and FindPiece returns 5001. The string does not grow without bound, since FindPiece stops reading as soon as `size - 1` bytes are unread. One read adds at most `ReadSize` bytes, so the caller's own buffer size sets the scale.

ReadLine can use the same function with `wait` set. It then blocks until a whole piece is there or the input ends, copies it and advances `start`. The results are those of the present character loop: a long line still arrives in pieces of `size - 1`, a line end is kept, and at the end of input with nothing left `buf` is an empty string and the result is false. The difference is that a partly arrived line waits in the source rather than in the caller's buffer, which no caller can observe while ReadLine is still blocked.

A `size` of 1 needs care, because there is no room for any character and a waiting loop would never find a piece. FindPiece returns 0 for that before it reads anything, so ReadLine still writes just the terminator and returns false without blocking. PeekLine also returns false for it, as now. It no longer writes a terminator into a one-character buffer in that case, which I accept because `buf` is only meaningful when PeekLine returns true.

Fill drops the consumed bytes only after `poll` has said that something is there, or when it is going to wait anyway. A look that finds nothing therefore moves no memory, which suits a function that a search calls repeatedly. The EINTR loops stay, and a read error is still taken as the end of input. InputEnded becomes one attempt to fill an empty source followed by the check that it is empty and ended. One attempt is enough, because a successful Fill always leaves unread bytes.

The tests worth adding use a real pipe on descriptor 0, since feeding was never affected. One should write a line of 5000 characters plus a line end, look at it with a buffer of 8192, and then check that ReadLine returns the same text. Another should write `quit` without a line end, close the pipe, and expect the very first PeekLine to succeed, with InputEnded false before ReadLine and true after it. A third should write exactly 4096 characters without a line end and close the pipe. An incomplete line on a pipe that is still open must go on giving false.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,10 +14,19 @@
 namespace io {
 namespace {
 
+// A buffer of input that waits to be read. Standard input and fed input are
+// one each, so that lines are found and taken the same way from both.
+struct Source {
+  std::string bytes;
+  size_t start = 0;    // the bytes before this one are already taken
+  bool ended = false;  // nothing will follow the bytes held
+
+  const char* Unread() const { return bytes.data() + start; }
+  size_t UnreadCount() const { return bytes.size() - start; }
+};
+
 // Input from memory, when a test or fuzzer feeds it.
-bool feeding = false;
-std::string fedInput;
-size_t fedPosition = 0;
+Source fedInput;
 
 bool capturing = false;
 std::string captured;
@@ -27,24 +37,19 @@
 // Standard input is read with read(2) into this buffer, so that a look at
 // what waits (PeekLine) sees every byte that has arrived: bytes already read
 // and, through poll(2), those still in the pipe. Nothing else reads fd 0.
-constexpr size_t ReaderSize = 4096;
-char reader[ReaderSize];
-size_t readerStart = 0;
-size_t readerEnd = 0;
-bool inputEnded = false;
-
-// Moves the unread bytes to the front, then reads once into the free room:
+constexpr size_t ReadSize = 4096;  // the most that one read asks for
+Source standardInput;
+
+// The source that lines come from now.
+Source* current = &standardInput;
+
+// Reads once, adding to the unread bytes of `source` however many they are:
 // waiting until bytes arrive when `wait` is set, only what is there at once
 // otherwise. Returns false when nothing was added (end of input, an error,
-// or with `wait` off nothing there).
-bool FillReader(bool wait) {
-  if (inputEnded) return false;
-  if (readerStart > 0) {
-    std::memmove(reader, reader + readerStart, readerEnd - readerStart);
-    readerEnd -= readerStart;
-    readerStart = 0;
-  }
-  if (readerEnd == ReaderSize) return false;
+// or with `wait` off nothing there). Fed input has ended from the start, so
+// only standard input gets past the first line.
+bool Fill(Source& source, bool wait) {
+  if (source.ended) return false;
   if (!wait) {
     pollfd input{0, POLLIN, 0};
     int ready;
@@ -53,45 +58,43 @@
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
   }
+  source.bytes.erase(0, source.start);
+  source.start = 0;
+  const size_t held = source.bytes.size();
+  source.bytes.resize(held + ReadSize);
   ssize_t got;
   do {
-    got = read(0, reader + readerEnd, ReaderSize - readerEnd);
+    got = read(0, &source.bytes[held], ReadSize);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     // A read error is taken as the end of input, as a stream would.
-    inputEnded = true;
+    source.bytes.resize(held);
+    source.ended = true;
     return false;
   }
-  readerEnd += static_cast<size_t>(got);
+  source.bytes.resize(held + static_cast<size_t>(got));
   return true;
 }
 
-int NextChar() {
-  if (feeding) {
-    if (fedPosition >= fedInput.size()) return EOF;
-    return static_cast<unsigned char>(fedInput[fedPosition++]);
-  }
-  if (readerStart == readerEnd && !FillReader(true)) return EOF;
-  return static_cast<unsigned char>(reader[readerStart++]);
-}
-
-// Copies the first line of text[0..length) as ReadLine would read it (at
-// most size - 1 characters, up to and with the line end) into buf. A line
-// that has not ended yet counts only when `ended` says no more will come, or
-// when it already fills a piece of size - 1 characters.
-bool CopyFirstLine(const char* text, size_t length, bool ended, char* buf, int size) {
-  if (size <= 0 || length == 0) return false;
+// The length of the next piece for a buffer of `size`: at most size - 1
+// characters, up to and with the line end. A line that has not ended yet
+// counts only when no more will come, or when it already fills the piece.
+// Reads as much as that takes, waiting for it when `wait` is set. Returns 0
+// when there is no such piece.
+size_t FindPiece(Source& source, int size, bool wait) {
+  if (size <= 1) return 0;
   const size_t limit = static_cast<size_t>(size - 1);
-  size_t n = 0;
-  while (n < length && n < limit && text[n] != '\n') ++n;
-  if (n < length && n < limit && text[n] == '\n') {
-    ++n;
-  } else if (n < limit && !ended) {
-    return false;
-  }
-  std::memcpy(buf, text, n);
-  buf[n] = '\0';
-  return n > 0;
+  for (;;) {
+    const char* text = source.Unread();
+    const size_t span = std::min(source.UnreadCount(), limit);
+    const void* lineEnd = std::memchr(text, '\n', span);
+    if (lineEnd != nullptr) {
+      return static_cast<size_t>(static_cast<const char*>(lineEnd) - text) + 1;
+    }
+    if (span == limit || source.ended) return span;
+    // A fill that finds the end of input completes the last line: look again.
+    if (!Fill(source, wait) && !source.ended) return 0;
+  }
 }
 
 void Write(const char* text, size_t length) {
@@ -107,33 +110,24 @@
 
 bool ReadLine(char* buf, int size) {
   if (size <= 0) return false;
-  int length = 0;
-  while (length < size - 1) {
-    int c = NextChar();
-    if (c == EOF) break;
-    buf[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const size_t length = FindPiece(*current, size, true);
+  std::memcpy(buf, current->Unread(), length);
   buf[length] = '\0';
+  current->start += length;
   return length > 0;
 }
 
 bool PeekLine(char* buf, int size) {
-  if (feeding) {
-    return CopyFirstLine(fedInput.data() + fedPosition, fedInput.size() - fedPosition, true, buf, size);
-  }
-  for (;;) {
-    if (CopyFirstLine(reader + readerStart, readerEnd - readerStart, inputEnded, buf, size)) return true;
-    if (!FillReader(false)) return false;
-  }
+  const size_t length = FindPiece(*current, size, false);
+  if (length == 0) return false;
+  std::memcpy(buf, current->Unread(), length);
+  buf[length] = '\0';
+  return true;
 }
 
 bool InputEnded() {
-  if (feeding) return fedPosition >= fedInput.size();
-  while (readerStart == readerEnd && !inputEnded) {
-    if (!FillReader(false)) break;
-  }
-  return readerStart == readerEnd && inputEnded;
+  if (current->UnreadCount() == 0) Fill(*current, false);
+  return current->UnreadCount() == 0 && current->ended;
 }
 
 void Print(const char* text) {
@@ -177,15 +171,16 @@
 }
 
 void FeedInput(const std::string& data) {
-  feeding = true;
-  fedInput = data;
-  fedPosition = 0;
+  fedInput.bytes = data;
+  fedInput.start = 0;
+  fedInput.ended = true;
+  current = &fedInput;
 }
 
 void UseStandardInput() {
-  feeding = false;
-  fedInput.clear();
-  fedPosition = 0;
+  current = &standardInput;
+  fedInput.bytes.clear();
+  fedInput.start = 0;
 }
 
 void StartCapture() {
